The latency histogram tests check counts, maxima and percentiles, but not the other figures a histogram reports from its buckets. MinEstimate and MeanEstimate have no checks, nor does RefineMax, and no test imports buckets successfully without a known maximum. A wrong weight in the mean or a minimum lost in a merge would go unnoticed. Please cover the estimates for known data, an empty or cleared histogram, merged histograms and a recorder snapshot. Also cover importing without a maximum and then refining it. Expectations should allow no more error than the bucket widths justify.

The present checks around the known data, the merge and the recorder snapshot look at Count, Max and Percentile. Those values depend on ranks and on one stored maximum, so they say little about the figures that are derived from the buckets in another way. CLatencyHistogram also offers MinEstimate and MeanEstimate, and RefineMax can correct a maximum afterwards. I want these covered in the same tests, because the data they need is already there.

The declared contract is what I can rely on. MinEstimate gives the lowest value of the lowest bucket recorded in, and MeanEstimate takes each recording at its bucket's middle. Both give 0 when nothing was recorded. RefineMax accepts a value only when something was recorded and the value lies in the same bucket as the current maximum. Each expectation should follow from those statements and from the bucket bounds, not from a guess about the arithmetic.

The mean needs the most care. The contract says "middle" but does not settle whether a bucket that holds a single value is taken at that value or half a nanosecond above it. An exact expectation for seven nanoseconds would therefore rest on a detail I would still have to check. I prefer a tolerance equal to the number of values in the relevant bucket. A small helper, BucketWidth, computes it from Low and High, so the tolerance follows the bucket layout. The last bucket is excluded in its comment, since that bucket takes everything above its lower bound and its width says nothing useful.

The alternative is the one sixteenth that the opening comment mentions for percentiles. For the values 1 to 1000 the true mean is 500.5, and one sixteenth of that is about 31 ns. The bucket of 1000 is only 4 ns wide, so BucketWidth(1000) gives a much sharper check. The minimum in that test is exactly 1, because 1 has a bucket of its own.

The histogram with 99 samples of 7 and one of five seconds is the best place to check weighting. Its true mean is 5000000693 divided by 100, or 50000006.93 ns. A mean that averaged the two buckets without their counts would land near 2.5 seconds. The bucket of five seconds is 33554432 ns wide, but only one sample in a hundred sits there, so its error is divided by 100. Adding 1 ns for the samples of 7 gives a tolerance of about 335545 ns, well under one percent of the mean.

For the merge, the existing comparison goes through five percentiles of merged and both. I add the two estimates for the same pair. Both histograms should hold equal bucket counts, total and maximum, so their means should agree as doubles, and no bucket tolerance is needed. EXPECT_DOUBLE_EQ fits here, while a comparison with the true mean would only repeat the tolerance question.

That pair has a weakness for the minimum, though. merged starts as a copy of a, which already holds the lowest value, 10, so merging b cannot lower anything. Merging in the other direction fixes this. On its own, b starts at 5010, which falls in the bucket from 4992 to 5023, so its estimate is 4992. After b.Merge(a) the estimate must be 10, and the mean must match both again. The restore that follows reads from merged, so changing b at this point does not disturb it.

A separate test records one value three times and checks both estimates against that value's bucket. The inputs sit at the places where the layout changes: 0, 1, 127 and 128, then 256 and 257, followed by larger values. For 257 the bucket holds 256 and 257, so the minimum estimate is 256 and the mean must lie between 256 and 258. Below 128 the minimum must equal the recorded value itself. The same test pins down zero for a histogram that never recorded anything and for one that has been cleared.

Importing without a maximum belongs with RefineMax, since refinement is how such a histogram learns its exact maximum. I build a source with nine samples of 300 and one of 10000, export its buckets and import them with maxNs set to 0. The bucket of 10000 runs from 9984 to 10047, so both Max and Percentile(1.0) should give 10047. That is the highest value of the highest bucket, as the import contract promises.

Then I try the two neighbours of that bucket, 9983 and 10048. Both must be ignored, which leaves the maximum at 10047. RefineMax(10000) is inside the bucket, so Max and Percentile(1.0) both become 10000. The median stays at 301, the upper end of the bucket of 300, and the count stays at 10. Those last checks matter because refining the maximum must not touch the recorded distribution. An empty histogram keeps its maximum of 0.

In the recorder test, h holds a single sample of 1000 before the snapshot arrives, and the snapshot carries 1 to 100. The 101 samples sum to 6050, so the mean is about 59.9, and the minimum must drop to 1. A tolerance of BucketWidth(1000), which is 4 ns, is still narrow enough to notice if the sample of 1000 were left out, because the mean would then be about 50.5. This shows that AddTo feeds the estimates as well as the count and the maximum.

The opening comment also needs adjusting. It speaks of most checks allowing one sixteenth of error, which is meant for percentiles and would mislead once the mean is checked by bucket width. I limit that sentence to percentile checks and state the rule for the minimum and the mean beside it. No existing expectation needs loosening, and the histogram itself does not change, so what remains to confirm is that the implementation honours its declared contract at these inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks latency counting in nanosecond buckets: first the bucket bounds, then the histogram that
  * counts into them, then the recorder whose counts are added to a histogram. Percentiles are read
- * from buckets, so most checks allow one sixteenth of error and use exact values only where a
- * bucket's end or the maximum fixes the result.
+ * from buckets, so most percentile checks allow one sixteenth of error and use exact values only
+ * where a bucket's end or the maximum fixes the result. The minimum and the mean are estimated from
+ * the same buckets: the minimum is the lower bound of its bucket, and the mean may be off by no
+ * more than the width of the buckets it is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using plexa_host::LatencyBuckets;
 
 namespace {
+
+// How many nanosecond values share the bucket of `ns`. Not meant for the last bucket, which takes
+// everything above its lower bound.
+double BucketWidth(uint64_t ns) {
+    const int bucket = LatencyBuckets::Of(ns);
+    return static_cast<double>(LatencyBuckets::High(bucket) - LatencyBuckets::Low(bucket) + 1);
+}
 
 TEST(LatencyBuckets, CoverOneNanosecondToHoursWithBoundedError) {
     uint64_t previousHigh = 0;
@@ -56,6 +65,9 @@
     EXPECT_EQ(s.p999, 999u) << "below 1024 a bucket is 4 ns wide";
     EXPECT_EQ(h.Percentile(1.0), 1000u) << "capped at the maximum";
     EXPECT_EQ(h.Percentile(0.0), 1u);
+    EXPECT_EQ(h.MinEstimate(), 1u);
+    // The true mean of 1..1000 is 500.5, and no bucket in use is wider than that of 1000.
+    EXPECT_NEAR(h.MeanEstimate(), 500.5, BucketWidth(1000));
 
     CLatencyHistogram exact;
     // With 99 samples of 7 and one of five seconds, 0.99 stops at the 99th sample and 0.999
@@ -65,6 +77,10 @@
     EXPECT_EQ(exact.Percentile(0.99), 7u);
     EXPECT_GE(exact.Percentile(0.999), 5000000000ull - 5000000000ull / 16);
     EXPECT_EQ(exact.Max(), 5000000000ull);
+    EXPECT_EQ(exact.MinEstimate(), 7u);
+    // 99 * 7 + 5000000000 over 100 samples. Only one sample in a hundred lies in the wide bucket,
+    // so only a hundredth of its width counts; the 1 is for the samples of 7.
+    EXPECT_NEAR(exact.MeanEstimate(), 5000000693.0 / 100, BucketWidth(5000000000ull) / 100 + 1);
 }
 
 TEST(LatencyHistogram, MergeAddsAndExportImportKeepsEveryCount) {
@@ -80,6 +96,14 @@
     EXPECT_EQ(merged.Count(), 1000u);
     EXPECT_EQ(merged.Max(), 10000u);
     for (double q : {0.1, 0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(merged.Percentile(q), both.Percentile(q)) << q;
+    EXPECT_EQ(merged.MinEstimate(), 10u);
+    EXPECT_DOUBLE_EQ(merged.MeanEstimate(), both.MeanEstimate());
+
+    // The other way round the merge has to lower the minimum: b alone starts at 5010.
+    EXPECT_EQ(b.MinEstimate(), LatencyBuckets::Low(LatencyBuckets::Of(5010)));
+    b.Merge(a);
+    EXPECT_EQ(b.MinEstimate(), 10u);
+    EXPECT_DOUBLE_EQ(b.MeanEstimate(), both.MeanEstimate());
 
     CLatencyHistogram restored;
     // The maximum is passed separately because buckets keep only ranges, not exact values.
@@ -95,6 +119,55 @@
     EXPECT_EQ(untouched.Count(), 0u);
 }
 
+TEST(LatencyHistogram, EstimatesOfOneValueLieInItsBucket) {
+    const CLatencyHistogram empty;
+    EXPECT_EQ(empty.MinEstimate(), 0u);
+    EXPECT_EQ(empty.MeanEstimate(), 0.0);
+    // 256 and 257 are the first two values that share a bucket.
+    for (uint64_t ns : {0ull, 1ull, 127ull, 128ull, 256ull, 257ull, 1001ull, 10000ull, 5000000000ull}) {
+        CLatencyHistogram one;
+        one.RecordMany(ns, 3);
+        const uint64_t low = LatencyBuckets::Low(LatencyBuckets::Of(ns));
+        EXPECT_EQ(one.MinEstimate(), low) << ns;
+        if (ns < 128) {
+            EXPECT_EQ(one.MinEstimate(), ns) << "exact below 128 ns";
+        }
+        EXPECT_GE(one.MeanEstimate(), static_cast<double>(low)) << ns;
+        EXPECT_LE(one.MeanEstimate(), static_cast<double>(low) + BucketWidth(ns)) << ns;
+        one.Clear();
+        EXPECT_EQ(one.MinEstimate(), 0u) << ns;
+        EXPECT_EQ(one.MeanEstimate(), 0.0) << ns;
+    }
+}
+
+TEST(LatencyHistogram, RefineMaxCorrectsAnImportWithoutMaximum) {
+    CLatencyHistogram source;
+    source.RecordMany(300, 9);
+    source.Record(10000);
+    CLatencyHistogram h;
+    h.RefineMax(10000);
+    EXPECT_EQ(h.Max(), 0u) << "nothing recorded yet";
+
+    // Without a maximum the import takes the upper end of the highest bucket.
+    ASSERT_TRUE(h.ImportBuckets(source.ExportBuckets(), 0));
+    const uint64_t low = LatencyBuckets::Low(LatencyBuckets::Of(10000));
+    const uint64_t high = LatencyBuckets::High(LatencyBuckets::Of(10000));
+    EXPECT_EQ(h.Max(), high);
+    EXPECT_EQ(h.Percentile(1.0), high);
+
+    // Values of the neighbouring buckets are ignored.
+    h.RefineMax(low - 1);
+    EXPECT_EQ(h.Max(), high);
+    h.RefineMax(high + 1);
+    EXPECT_EQ(h.Max(), high);
+
+    h.RefineMax(10000);
+    EXPECT_EQ(h.Max(), 10000u);
+    EXPECT_EQ(h.Percentile(1.0), 10000u);
+    EXPECT_EQ(h.Percentile(0.5), LatencyBuckets::High(LatencyBuckets::Of(300)));
+    EXPECT_EQ(h.Count(), 10u);
+}
+
 TEST(LatencyRecorder, SnapshotAddsToAHistogram) {
     CLatencyRecorder recorder;
     for (uint64_t ns = 1; ns <= 100; ++ns) recorder.Record(ns);
@@ -105,6 +178,9 @@
     recorder.AddTo(h);
     EXPECT_EQ(h.Count(), 101u);
     EXPECT_EQ(h.Max(), 1000u);
+    // The minimum comes from the recorder, and 1..100 together with 1000 sum to 6050.
+    EXPECT_EQ(h.MinEstimate(), 1u);
+    EXPECT_NEAR(h.MeanEstimate(), 6050.0 / 101, BucketWidth(1000));
     recorder.Clear();
     CLatencyHistogram empty;
     recorder.AddTo(empty);
